The fit reconstruction test compares long lists of numbers when it checks that the same scan fits to the same model and that fitted radii survive a rebuild. When such a comparison fails, the output shows only the start of each list, which may look identical on both sides. The failure should say where the lists first part, with both values, and how widespread the difference is.

Two checks compare whole vectors of doubles with `EXPECT_EQ`: `first` against `ends()` after a second fit of the same scan, and `before` against `after` around `model.rebuild()`. As checks they are right, because both properties are meant to hold exactly. The weakness is in what a failure prints. googletest writes only the first 32 elements of a container and then an ellipsis. A fitted tree probably gives far more numbers than that, so a difference further along is reported as two dumps that look the same.

Suppose both vectors hold 2000 entries and differ only at index 500, with 1.5 in one and 1.75 in the other. Today the failure prints the 32 leading values twice, and neither 1.5 nor 1.75 at index 500 appears. With the new comparison it reads "1 of 2000 entries differ by up to 0.25, the first at 500: 1.5 before, 1.75 after". The hint at the call site says there are four entries per segment, so index 500 is the end's x in segment 125, counting from zero. If instead the vectors hold 120 and 118 entries and agree over the shared part, the message is "120 entries before, 118 after; the first 118 are equal", which points to a changed node count and not to changed radii.

I put this in one helper, `sameNumbers`, that returns a `testing::AssertionResult`, since both checks need the same report. A loop with `EXPECT_EQ` on each element would also name the index, but one early shift could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would work too, yet it would keep the two truncated dumps above the useful line. The count of differing entries and the largest difference help to tell a single odd node from a drift through the whole model, and rounding noise from a different skeleton.

The check must not become weaker. The helper succeeds only when the sizes match and every pair compares equal with `==`, which is the rule `std::vector` equality applies. A not-a-number value therefore still counts as a difference, although it does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. An exact comparison can fail in the last digits, so the printed values need full precision. googletest's message stream already writes doubles with 17 significant digits, so I need neither a manipulator nor another header.

The helper knows nothing of what the numbers mean, so each call adds a short hint about the layout: end x, y, z and fitted radius for each segment in the repeat check, and one entry per branch node, branch after branch, in the rebuild check. When the vectors are equal, both checks pass just as they do now, and no expected value or tolerance changes. The helper needs no test of its own, since the two comparisons exercise its success path.

@@ -62,6 +62,26 @@
     if (dist < best) best = dist, *radius = s.ra + t * (s.rb - s.ra);
   }
   return best;
+}
+
+// Whether two lists of numbers are exactly equal. A failure names the first entry that differs
+// with both values, how many differ and by how much at most: googletest prints only the head
+// of a long vector, which may look the same on both sides.
+testing::AssertionResult sameNumbers(const std::vector<double>& before, const std::vector<double>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(after[i] - before[i]));
+  }
+  if (differing == 0 && before.size() == after.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (before.size() != after.size()) failure << before.size() << " entries before, " << after.size() << " after; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " of " << common << " entries differ by up to " << largest << ", the first at "
+                 << first << ": " << before[first] << " before, " << after[first] << " after";
 }
 
 struct Case {
@@ -158,7 +178,7 @@
     if (c.scan.leafFraction > 0.0) {  // the same scan fits to the same model
       const std::vector<double> first = ends();
       ASSERT_TRUE(fit(c, &shape));
-      EXPECT_EQ(first, ends());
+      EXPECT_TRUE(sameNumbers(first, ends())) << "four entries per segment: end x, y, z and fitted radius";
     }
 
     // The panel's thickness settings rebuild the model: fitted radii stay.
@@ -168,7 +188,7 @@
     g_dBranchRatio = 2.6;
     model.rebuild();
     for (const auto& b : model.branches) after.insert(after.end(), b->radii.begin(), b->radii.end());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameNumbers(before, after)) << "one entry per branch node, branch after branch";
     // Where segments have no fitted radius the pipe model fills in, and no child is thicker.
     for (size_t i = 1; i < model.segments.size(); i += 2) model.segments[i].fittedRadius = -1.0;
     model.rebuild();
